When a score tile is narrower than its value needs, the value is cut at the right with an ellipsis. Values are mostly numbers, often a count over a limit, so losing the last digits hides what the tile is there to show. A value that is somewhat too wide should be painted smaller, so that it can still be read whole. The reduction needs a limit, so that the text stays legible; a value too wide even at that limit may still be cut. Values that fit must look as they do today, titles keep being cut, and the sizes tiles ask for must not change.

Both lines of a tile go through `drawLine`, which passes the text to `elidedText` with `Qt::ElideRight` and the width of the rect. `paintEvent` calls it once for the title and once for the value, with the same `width` and with the font from the look. The value is therefore always painted at full size, and whatever does not fit is replaced by an ellipsis.

For a title that is acceptable, because a shortened caption can usually still be recognised. For a value it is much worse. The card collection panel sets values such as a count, a slash and a total, and the poker view does the same for the points won today. If the end of such a text is cut, the limit is lost or reads as incomplete. The value should give up some font size before it gives up characters.

I want a helper next to `drawLine` that picks the font for a given text and width. It returns the font unchanged when the text fits, so the usual case keeps its appearance. Otherwise it goes down one unit at a time and returns the first size at which the measured advance fits. I prefer measuring each step to computing a single scale from the ratio of the widths, because hinting means that advances do not shrink exactly in proportion to the size. The number of steps is small, since the range ends at 70 percent of the full size.

A `QFont` can be sized in pixels or in points, and `pixelSize()` is not positive when the size was given in points. The helper has to respect this and reduce the size in the unit the font already uses, otherwise a look that sets its fonts the other way would break. Pixel sizes are whole numbers, so a step of one suits them, and the same step is fine enough for points. If no size within the limit fits, the helper returns the smallest one it tried. `drawLine` then elides the text as before, only with more characters kept. An empty value has no advance, so it returns at once even when the width is 0.

Take a value font of 20 pixels and a value whose advance is 100 at that size, and assume for simplicity that the advance scales evenly. With 84 pixels available, the present lines cut the text. The new lines try 19, 18 and 17, where the advance is still 85, and settle on 16, where it is 80 and the whole value is painted. With only 34 pixels available, no size within the limit is enough, so the value is painted at the smallest size tried and still ends in an ellipsis.

The vertical position needs care. If I kept the full-size rect and its vertical centring, a reduced value would sit higher than the values in neighbouring tiles. I move the top of the rect down by the difference of the two ascents and give it the height of the reduced font, so the baseline stays where it is. When the font is unchanged, that difference is zero and the rect is the same as today.

`sizeHint` should keep measuring `m_value` with the full `valueFont`. If it used the reduced font, a tile would ask for less room than it wants and the text would be small for no reason. The hint rounds up the sum of the text width and the space around it, so a tile that gets its hint has no need to reduce the value. I will say so in a comment there, and the description at the top of the file should mention the reduced font too.

A test should render a tile at its hinted width and check that the image is the same as before, with one font sized in pixels and one sized in points. It should then render a slightly narrower tile and check that the end of the value is still painted, on the same baseline. A very narrow tile should still elide, and the size hints should be equal before and after painting.

@@ -1,7 +1,8 @@
 /*
- * Paints a title over a value, after an optional symbol, with every size taken from a
- * ScoreTileLook. textLeft and textBlockHeight feed both the size hints and paintEvent, so the
- * measured and the painted layouts agree. The setters relayout only when a text actually changes.
+ * Paints a title over a value, after an optional symbol, with the sizes taken from a
+ * ScoreTileLook. Only the value's font may be painted smaller than the look says, when the value
+ * would not fit otherwise. textLeft and textBlockHeight feed both the size hints and paintEvent, so
+ * the measured and the painted layouts agree. The setters relayout only when a text actually changes.
  */
 #include "platform/ui/score_tile.h"
 
@@ -23,6 +24,31 @@
     p.setPen(color);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                metrics.elidedText(text, Qt::ElideRight, std::max(0.0, rect.width())));
+}
+
+// A value too wide for its tile is painted smaller before it is elided, down to this share of the
+// size its look gives it.
+constexpr double kSmallestValueScale = 0.7;
+
+// The font to paint the text with in the given width: the font itself where the text fits,
+// otherwise the first smaller size, going down in steps of one, at which it does. Where none fits,
+// this is the smallest size tried, and drawLine still elides the text.
+QFont fittedFont(const QFont& font, const QString& text, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+
+    // A font is sized either in pixels or in points; the reduced one keeps the unit.
+    const bool inPixels = font.pixelSize() > 0;
+    const double fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    QFont fitted = font;
+    for (double size = fullSize - 1; size >= fullSize * kSmallestValueScale; size -= 1) {
+        if (inPixels) {
+            fitted.setPixelSize(int(size));
+        } else {
+            fitted.setPointSizeF(size);
+        }
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -70,6 +96,7 @@
 }
 
 QSize ScoreTile::sizeHint() const {
+    // The value is measured in its full font, so a tile as wide as its hint has no need to reduce it.
     const double text = std::max(QFontMetricsF(m_look.titleFont).horizontalAdvance(m_title),
                                  QFontMetricsF(m_look.valueFont).horizontalAdvance(m_value));
     // Example: with a symbol and a widest text of 80, the width is ceil(50 + 80 + 16) = 146,
@@ -105,5 +132,9 @@
     const double width = std::max(0.0, this->width() - m_look.padding - x);
     drawLine(p, QRectF(x, y, width, title.height()), m_title, m_look.titleFont, m_look.titleColor);
     y += title.height() + m_look.lineGap;
-    drawLine(p, QRectF(x, y, width, value.height()), m_value, m_look.valueFont, m_look.valueColor);
+    // A reduced value keeps the baseline of the full font, so that tiles side by side stay aligned.
+    const QFont valueFont = fittedFont(m_look.valueFont, m_value, width);
+    const QFontMetricsF fitted(valueFont);
+    const double valueTop = y + (value.ascent() - fitted.ascent());
+    drawLine(p, QRectF(x, valueTop, width, fitted.height()), m_value, valueFont, m_look.valueColor);
 }
